The hostile document tests cannot always tell a refused text from one that was read and simply had nothing to offer. The 17 MiB text holds only a "pad" member, and "{} trailing" holds no members, so both would leave the expected defaults even if a parser accepted them. The tests should use broken and oversized texts that hold real values for all four parsers, and should show that the intact text is read. They should also cover the exact size limit, deep nesting for all four parsers, and agreement between the parsers on what counts as a JSON object.

NoCrashAndSafeDefaults sends each hostile text through the four parsers and then checks for defaults: no vuz9 entry, no games, ad true, root -1, a channel answer other than Ok, and empty strings. Those checks only prove a refusal if the text contains something that would have moved one of these values. For some of the texts that is not the case.

The 17 MiB text shows this best. It is a well-formed object whose only member is "pad", a name that none of the checked values comes from. If the size limit disappeared from the parsing code, the text would be read in full, and the result would still be no vuz9, no games, ad true and root -1. The test would stay green although the limit it seems to cover was gone.

The text "{} trailing" has the same weakness. A parser that stopped at the closing brace would see an empty object, and an empty object also leaves every default in place. The channel check does not help either, because an object without a "code" gives CodeNotRight, and the loop only requires that the answer is not Ok.

What I want is a text that every parser can use, spoiled in one way at a time. kReadableDoc is that text: a vuz9 entry with version "9", "ad" 0, "root" true, one game with the gameid "g", "code" 200 with "data" 7, and an "en" entry with an error text and a link. Each of these moves at least one value away from the defaults that the loop expects, so reading any part of it becomes visible.

Such a text needs a control, since a mistake in it would make every refusal meaningless. expectReadByEveryParser therefore checks that isJsonObject accepts the text and that each parser finds its own part. For the intact document that means version "9", ad false, root 1, one game "g", channel "7", error "E" and the link. The new test runs this control before it looks at any spoiled variant.

The effect on a concrete input is easy to follow. Suppose a parser ignored whatever follows the first object. With "{} trailing" the present loop passes. With kReadableDoc followed by " trailing", the same lenient parser would give version "9", ad false, root 1 and channel "7", and the loop would fail in several places. With a parser that refuses the text, as the header describes, all the defaults remain.

The spoiled texts cover a missing last brace, trailing text, two documents in a row, an embedded NUL, two stray leading bytes, the object wrapped in an array, 300000 unclosed brackets, and two sizes above the limit. I put the NUL directly after the first colon, where a value has to start. A NUL after the complete object would be a poor case, because some parsers treat it as the end of input, and the documented behaviour does not settle that question.

The size limit deserves its own check on both sides. The header allows at most kMaxDocumentBytes, which is 16 MiB or 16777216 bytes. A text of 16777217 bytes must therefore be refused and one of exactly 16777216 bytes must be read. The present 17 MiB text is far from that edge, so even with useful members it would not notice a comparison that is off by one. I keep the 17 MiB size as well, now with the readable members behind the padding.

paddedDocument builds these texts by putting a "pad" string in front of the members of kReadableDoc and choosing its length so that the total is the requested size. The padding comes first on purpose: the values lie at the very end, so a parser that cut the input short of the limit would not find them and could not pass the full-size check. Trailing spaces would be simpler to write, but a truncated read would then look like a success. The size test also asserts the length of the text, so an arithmetic slip in the helper cannot hide.

I considered simply adding a vuz9 member to the large text and to the trailing one. That would only sharpen the version parser's check, while the package, channel and customer parsers would still pass without having refused anything. One shared document costs a few more lines but makes each defect count for all four functions. It also keeps the expected values in one place.

The loop currently ignores the results of applyPackageDocument and applyCustomerDocument, and it never looks at isObject. The header says that both functions return false when the text is not a JSON object, and that isJsonObject answers the same question. I compare all of them with isJsonObject for each text, and I require NotJson exactly when it says no. The text with the oversized "code" and "data" numbers is a useful case here: it is still an object, so the channel answer has to be CodeNotRight and not NotJson.

Agreement alone would not be enough, because all the functions could be wrong in the same way. For that reason the new test states outright that isJsonObject refuses each spoiled text. The loop then carries that answer over to the four parsers and still checks the defaults. None of the checks in the loop becomes weaker; the NE check against Ok stays beside the stricter comparison.

The deep nesting test has a similar gap, since it only asks the version parser to survive 300000 balanced brackets. The header promises an iterative parser for every document, so I append the same "x" member to kReadableDoc and use the shared check. The version entry still stands before the brackets, and version "9" is still expected. The package, channel and customer functions now have to read their values from the same text too.

One practical detail is the trace message. It shows only the first 40 characters, and most spoiled variants begin identically, so a failure would not say which one was at fault. Adding the byte count separates them, because the variants with the same beginning have different lengths. The cost of all this is a few more copies of 16 to 17 MiB strings in memory, which I consider acceptable for a test that already builds one of that size.

@@ -35,6 +35,38 @@
   "vuz": {"ver": "3.1", "url": "http://h/3.exe", "url_spare": "http://s/3.exe", "md5": "33333333333333333333333333333333"},
   "homeurl": {"en": "http://home/en", "kr": "http://home/kr", "fr": "javascript:alert(1)"}
 })J";
+
+// One text with something to take for each of the four parsers. Defaults after a spoiled copy of it
+// mean that the copy was refused, not that it was read and had nothing to give.
+const char kReadableDoc[] = R"J({"vuz9": {"ver": "9"}, "ad": 0, "root": true, "result": [{"gameid": "g"}],
+  "code": 200, "data": 7, "en": {"installError": "E", "customerLink": "http://help/en"}})J";
+
+// Expects every parser to find its own part of kReadableDoc in `text`.
+void expectReadByEveryParser(const std::string& text) {
+  EXPECT_TRUE(isJsonObject(text));
+  Notes notes;
+  VersionDocument version = parseVersionDocument(text, notes);
+  EXPECT_TRUE(version.isObject);
+  ASSERT_TRUE(version.vuz9 && version.vuz9->version);
+  EXPECT_EQ(*version.vuz9->version, L"9");
+
+  LaunchSettings s;
+  std::vector<GamePackage> games;
+  EXPECT_TRUE(applyPackageDocument(text, s, games, notes));
+  EXPECT_FALSE(s.ad);
+  EXPECT_EQ(s.root, 1);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].gameId, L"g");
+
+  std::wstring channel;
+  EXPECT_EQ(parseChannelAnswer(text, channel), ChannelAnswer::Ok);
+  EXPECT_EQ(channel, L"7");
+
+  std::wstring error, link;
+  EXPECT_TRUE(applyCustomerDocument(text, "en", error, link, notes));
+  EXPECT_EQ(error, L"E");
+  EXPECT_EQ(link, L"http://help/en");
+}
 
 }  // namespace
 
@@ -133,6 +165,33 @@
   EXPECT_EQ(f.version, L"old");
   EXPECT_EQ(f.url, L"");
   EXPECT_TRUE(doc.homeUrls.empty());
+}
+
+// kReadableDoc with a "pad" string in front of its members, `size` bytes long in all. The members
+// come last, so a text cut at the size limit would lose them.
+std::string paddedDocument(size_t size) {
+  const std::string head = "{\"pad\": \"";
+  const std::string tail = std::string("\", ") + (kReadableDoc + 1);  // without its opening brace
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// kReadableDoc with one defect each; no parser may take anything from these.
+std::vector<std::string> spoiledTexts() {
+  const std::string doc = kReadableDoc;
+  const std::string unclosed = doc.substr(0, doc.size() - 1);
+  std::string withNul = doc;
+  withNul.insert(withNul.find(':') + 1, 1, '\0');  // where the first value should start
+  return {
+      unclosed,
+      doc + " trailing",
+      doc + doc,
+      withNul,
+      "\xff\xfe" + doc,
+      "[" + doc + "]",  // an object, but not at the top level
+      unclosed + ", \"x\": " + std::string(300000, '['),
+      paddedDocument(kMaxDocumentBytes + 1),
+      paddedDocument(17u * 1024u * 1024u),
+  };
 }
 
 // Texts no server should send; none may crash, and each leaves the defaults.
@@ -152,53 +211,74 @@
       "{\"code\": 18446744073709551616, \"data\": 18446744073709551616}",
       "{} trailing",
   };
-  // A million unclosed '[' and 200000 unclosed objects exercise depth. The last text is a
-  // well-formed object whose single string member exceeds 17 MiB.
+  // A million unclosed '[' and 200000 unclosed objects exercise depth. The spoiled texts, among
+  // them the ones above the size limit, carry values that would show if they were read.
   t.push_back(std::string(1000000, '['));
   std::string nested;
   for (int i = 0; i < 200000; ++i) nested += "{\"a\":";
   t.push_back(nested);
-  std::string big = "{\"pad\":\"" + std::string(17u * 1024u * 1024u, 'x') + "\"}";  // 17 MiB
-  t.push_back(big);
+  for (const std::string& spoiled : spoiledTexts()) t.push_back(spoiled);
   return t;
 }
 
 // Every text goes through all four parsers, with one Notes shared by the four calls. The expected
 // defaults are no vuz9 entry, no games, ad true, root -1, a channel answer other than Ok with an
-// empty channel, and empty customer strings.
+// empty channel, and empty customer strings. All four also agree with isJsonObject on whether the
+// text is an object at all.
 TEST(HostileDocuments, NoCrashAndSafeDefaults) {
   for (const std::string& text : hostileTexts()) {
-    SCOPED_TRACE(text.substr(0, 40));
+    // The spoiled texts begin alike; their lengths tell them apart.
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+    const bool object = isJsonObject(text);
     Notes notes;
     VersionDocument v = parseVersionDocument(text, notes);
+    EXPECT_EQ(v.isObject, object);
     EXPECT_FALSE(v.vuz9);
 
     LaunchSettings s;
     std::vector<GamePackage> games;
-    applyPackageDocument(text, s, games, notes);
+    EXPECT_EQ(applyPackageDocument(text, s, games, notes), object);
     EXPECT_TRUE(games.empty());
     EXPECT_TRUE(s.ad);
     EXPECT_EQ(s.root, -1);
 
     std::wstring channel;
-    EXPECT_NE(parseChannelAnswer(text, channel), ChannelAnswer::Ok);
+    const ChannelAnswer answer = parseChannelAnswer(text, channel);
+    EXPECT_NE(answer, ChannelAnswer::Ok);
+    EXPECT_EQ(answer == ChannelAnswer::NotJson, !object);
     EXPECT_EQ(channel, L"");
 
     std::wstring error, link;
-    applyCustomerDocument(text, "en", error, link, notes);
+    EXPECT_EQ(applyCustomerDocument(text, "en", error, link, notes), object);
     EXPECT_EQ(error, L"");
     EXPECT_EQ(link, L"");
   }
 }
 
+// The intact document is read by every parser, so it is the one defect that makes each spoiled copy
+// unreadable. NoCrashAndSafeDefaults checks what the parsers leave behind for the same copies.
+TEST(HostileDocuments, OneDefectMakesAReadableDocumentUnreadable) {
+  expectReadByEveryParser(kReadableDoc);
+  for (const std::string& text : spoiledTexts()) {
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+    EXPECT_FALSE(isJsonObject(text));
+  }
+}
+
+// kMaxDocumentBytes is the largest size still read; one byte more is among the spoiled texts.
+TEST(HostileDocuments, DocumentOfExactlyTheSizeLimitIsRead) {
+  const std::string full = paddedDocument(kMaxDocumentBytes);
+  ASSERT_EQ(full.size(), kMaxDocumentBytes);
+  expectReadByEveryParser(full);
+}
+
 // 300000 balanced brackets under the unrelated member "x" must not make the whole document fail:
-// vuz9 before them is still read.
+// the members before them are still read, by every parser.
 TEST(HostileDocuments, DeepNestingInsideAValidDocumentIsParsedWithoutRecursion) {
-  std::string deep = "{\"vuz9\": {\"ver\": \"9\"}, \"x\": " + std::string(300000, '[') + std::string(300000, ']') + "}";
-  Notes notes;
-  VersionDocument v = parseVersionDocument(deep, notes);
-  ASSERT_TRUE(v.vuz9);
-  EXPECT_EQ(*v.vuz9->version, L"9");
+  std::string deep = kReadableDoc;
+  deep.pop_back();
+  deep += ", \"x\": " + std::string(300000, '[') + std::string(300000, ']') + "}";
+  expectReadByEveryParser(deep);
 }
 
 // ---- package document ----------------------------------------------------------------
